Comparing two long texts costs the same however alike they are. Once a text is too long for the fixed-width sweeps, the whole distance table is computed, even when the texts differ in a handful of characters. Near-identical long texts are an ordinary input for a text check, and nearly all of that work goes into cells that cannot affect the answer. When such texts are close in length and differ little, the work should follow the size of the difference. Distances must stay exact, memory must stay linear, and very different texts may become only moderately slower.

Past eight words of pattern, the dispatch in LevenshteinBitParallel has two choices. If the match table fits in kMaxTableWords it calls ColumnSweep, otherwise it calls StripeSweep. Both visit the entire table: ColumnSweep runs every word for every character of the text, and StripeSweep runs every column for every stripe. Neither looks at how similar the texts are, so a pair with two typos costs as much as a pair with nothing in common.

This matters because of who calls it. The text check engine and the paragraph pairing both ask for SimilarityRunes, and a checker is most interested in pairs that are nearly equal. For those pairs the cheapest path stays close to the diagonal, and the cells far from it are computed for nothing.

The fact to use is simple. Let extra be the text length minus the pattern length. A path that strays x diagonals below the first diagonal, or x beyond the last one, needs x deletions and extra + x insertions, so it costs at least extra + 2x. If I sweep only a band with a margin on both sides and get a result of at most extra + 2 * margin, no path outside the band can be cheaper. The result is then proven exact, not estimated.

StripeSweep is the natural place for this band. It already works on 64 pattern rows at a time and carries the horizontal deltas of each column from one stripe to the next, so restricting it means choosing a first and a last column per stripe. ColumnSweep would need a moving range of words inside each column, plus a value tracked at a moving row. I prefer to leave its loop order alone and let it remain the choice when the whole table has to be computed and its match table fits.

Skipped cells need values that are safe. At the left edge of a stripe, vp starts with all bits set, which means one deletion per row below the stripe's top left corner. On the right, a column that the stripe above does not reach still holds its initial hp_c of 1 and hn_c of 0, which means one insertion per column. Both describe real edit paths, so the banded result can be too high but never too low. Step only needs deltas of minus one, zero or one, and these assumed deltas satisfy that.

Tracking the distance has to change as well. Today dist starts at the pattern length and follows the last pattern row from the first column, which is wrong once the last stripe starts further right. I make dist the table value at the top left corner of the current stripe, starting at 0. After each stripe it adds the stripe's height, then sums the deltas along the stripe's last row up to the column where the next stripe starts. For the final stripe that column is the end of the text, so the walk ends in the corner that holds the answer.

This also removes the special case for the bottom stripe. Every stripe stores the deltas of its own last row, taken from hp and hn at bit hi - lo - 1. For a full stripe that is bit 63, the same bit the carries deliver now. For a shorter last stripe it is the bit that the present code selects with last.

The margin is not known beforehand, so a helper, NearDistance, tries margins that grow by a factor of four and returns the first proven distance. It starts at 64 or at extra, whichever is larger, because a band must span extra diagonals anyway and a thinner margin would repeat almost the same work. It gives up once the margin exceeds a sixteenth of the pattern. A band's width is at most three margins plus the 64 columns of a stripe's own slant, so all failed tries together cost roughly a quarter of the full table, plus that slant for each try.

Another way would be to derive one bound by comparing the texts position by position and sweep a single band of that width. That works for pure substitutions, but one inserted character shifts everything after it and makes the bound useless. Growing bands handle insertions and deletions as well as substitutions, and they need no second algorithm.

Take two texts of 6,400 code points that differ only in the first and the last character. The pattern fills 100 words, so either present sweep makes 640,000 calls to Step and returns 2. With a margin of 64, each inner stripe covers 192 columns, and the first and last stripes cover 128 each. That makes 19,072 calls, and the result 2 is at most the proven limit of 128, so it is returned at once.

Now take two texts of 6,400 code points with no character in common, whose distance is 6,400. The band with margin 64 gives 6,400, above 128, and the band with margin 256 gives 6,400, above 512. The next margin would be 1,024, which is more than 6,400 / 16 = 400, so the full sweep runs and returns 6,400 as it does now. The two failed tries add 75,392 calls to the 640,000, about 12 percent. I accept that price given what near-equal pairs gain.

The limits settle the remaining cases. The smallest margin of 64 is tried only when the pattern has at least 1,024 code points, and when extra is more than a sixteenth of the pattern no band is tried at all. Both cases go directly to the full sweep. The fallback calls StripeSweep with a margin of m, which makes every stripe start at column 0 and end at the end of the text, so it is the same whole-table sweep as before.

Several sweeps may now run over one text, so I look up the match-table row of each text character once in the dispatch and pass row_of to all of them, including ColumnSweep. That costs four bytes per text character on the ColumnSweep path, which still leaves memory linear in the texts. The public functions keep their signatures and results, and the fixed-width cases for up to eight words return before any of this.

Tests should compare LevenshteinBitParallel with LevenshteinTwoRows on patterns of well over 1,024 characters, because shorter ones never enter a band. Useful cases are a few scattered edits, a block moved from the start to the end, a length difference just below and just above a sixteenth of the pattern, and distances around extra + 2 * margin. Pattern lengths of 64k, 64k + 1 and 64k - 1 pin down the bit chosen for the last stripe. Each case should run with a small and a large alphabet, so that both fallbacks are exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,33 +108,38 @@
   vn = hp & d0;
 }
 
-// The table swept one stripe of 64 pattern rows at a time across the whole text; between
-// stripes only the horizontal delta of each column is kept, so memory stays linear in the
-// texts whatever their alphabet.
-int StripeSweep(std::u32string_view pattern, std::u32string_view text, const CharRows& rows) {
-  const std::size_t m = pattern.size(), words = (m + 63) / 64;
-  std::vector<std::uint32_t> row_of(text.size());
-  for (std::size_t j = 0; j < text.size(); ++j) row_of[j] = rows.Row(text[j]);
+// The table swept one stripe of 64 pattern rows at a time; between stripes only the horizontal
+// delta of each column is kept, so memory stays linear in the texts whatever their alphabet.
+// row_of holds the match table row of each text character.
+//
+// Only a band is swept: the diagonals from the table's first corner to its last, and `margin`
+// more on either side. Cells outside it count as reached by insertions or deletions alone, so
+// the result is never below the distance, and it is the distance when no cheapest path leaves
+// the band. A margin of the pattern's length takes in the whole table.
+int StripeSweep(std::u32string_view pattern, const std::vector<std::uint32_t>& row_of,
+                const CharRows& rows, std::size_t margin) {
+  const std::size_t m = pattern.size(), n = row_of.size();
   std::vector<std::uint64_t> eq(rows.Count() + 1, 0);  // match bits of the current stripe
-  std::vector<std::uint8_t> hp_c(text.size(), 1), hn_c(text.size(), 0);  // the top row rises by one
-  const std::uint64_t last = std::uint64_t{1} << ((m - 1) % 64);
-  int dist = static_cast<int>(m);
-  for (std::size_t w = 0; w < words; ++w) {
-    const std::size_t lo = w * 64, hi = std::min(m, lo + 64);
+  // The top row rises by one, and so does the row above in columns the last stripe did not reach.
+  std::vector<std::uint8_t> hp_c(n, 1), hn_c(n, 0);
+  int dist = 0;  // the value at the top left corner of the stripe
+  for (std::size_t lo = 0; lo < m; lo += 64) {
+    const std::size_t hi = std::min(m, lo + 64);
+    const std::size_t from = lo - std::min(lo, margin);
+    const std::size_t to = std::min(n, hi + (n - m) + margin);
     for (std::size_t i = lo; i < hi; ++i) eq[rows.Row(pattern[i])] |= std::uint64_t{1} << (i - lo);
     std::uint64_t vp = ~std::uint64_t{0}, vn = 0, hp = 0, hn = 0;
-    const bool bottom = w + 1 == words;
-    for (std::size_t j = 0; j < text.size(); ++j) {
+    const std::size_t bottom = hi - lo - 1;  // the bit of the stripe's last row
+    for (std::size_t j = from; j < to; ++j) {
       std::uint64_t hp_carry = hp_c[j], hn_carry = hn_c[j];
       Step(eq[row_of[j]], vp, vn, hp_carry, hn_carry, hp, hn);
-      if (bottom) {
-        dist += (hp & last) != 0;
-        dist -= (hn & last) != 0;
-      } else {
-        hp_c[j] = static_cast<std::uint8_t>(hp_carry);
-        hn_c[j] = static_cast<std::uint8_t>(hn_carry);
-      }
-    }
+      hp_c[j] = static_cast<std::uint8_t>((hp >> bottom) & 1);
+      hn_c[j] = static_cast<std::uint8_t>((hn >> bottom) & 1);
+    }
+    // Down the left edge, then along the last row to the column where the next stripe starts.
+    dist += static_cast<int>(hi - lo);
+    const std::size_t next = hi == m ? n : hi - std::min(hi, margin);
+    for (std::size_t j = from; j < next; ++j) dist += hp_c[j] - hn_c[j];
     for (std::size_t i = lo; i < hi; ++i) eq[rows.Row(pattern[i])] = 0;
   }
   return dist;
@@ -159,9 +165,26 @@
   return dist;
 }
 
-// The table swept column by column, all words of a column in turn: the fastest order, as the
-// next column's first words overlap this column's last ones.
-int ColumnSweep(std::u32string_view pattern, std::u32string_view text, const CharRows& rows) {
+// The distance of texts that differ little: wider and wider bands are swept until one proves
+// its result. Nothing when the next band would cost too much beside the whole table.
+std::optional<int> NearDistance(std::u32string_view pattern, const std::vector<std::uint32_t>& row_of,
+                                const CharRows& rows) {
+  constexpr std::size_t kFirstMargin = 64;
+  const std::size_t m = pattern.size(), extra = row_of.size() - m;
+  // A band spans `extra` diagonals at least; a margin no smaller than that lets the width grow
+  // with the margin, so the failed tries stay near a quarter of the whole table.
+  for (std::size_t margin = std::max(kFirstMargin, extra); margin <= m / 16; margin *= 4) {
+    const int dist = StripeSweep(pattern, row_of, rows, margin);
+    // A path leaving the band by x diagonals beyond the margin costs extra + 2 * (margin + x).
+    if (static_cast<std::size_t>(dist) <= extra + 2 * margin) return dist;
+  }
+  return std::nullopt;
+}
+
+// The table swept column by column, all words of a column in turn: the fastest order for the
+// whole table, as the next column's first words overlap this column's last ones.
+int ColumnSweep(std::u32string_view pattern, const std::vector<std::uint32_t>& row_of,
+                const CharRows& rows) {
   const std::size_t m = pattern.size(), words = (m + 63) / 64;
   std::vector<std::uint64_t> peq((rows.Count() + 1) * words, 0);
   for (std::size_t i = 0; i < m; ++i) {
@@ -170,8 +193,8 @@
   const std::uint64_t last = std::uint64_t{1} << ((m - 1) % 64);
   int dist = static_cast<int>(m);
   std::vector<std::uint64_t> vp(words, ~std::uint64_t{0}), vn(words, 0);
-  for (char32_t c : text) {
-    const std::uint64_t* eq = &peq[rows.Row(c) * words];
+  for (std::uint32_t row : row_of) {
+    const std::uint64_t* eq = &peq[row * words];
     // The top row of the table rises by one per column: a positive delta enters the first word.
     std::uint64_t hp_carry = 1, hn_carry = 0, hp, hn;
     for (std::size_t w = 0; w + 1 < words; ++w) Step(eq[w], vp[w], vn[w], hp_carry, hn_carry, hp, hn);
@@ -203,7 +226,8 @@
 
   const CharRows rows(pattern);
   // A match table per word and character stays small for paragraphs; long texts with large
-  // alphabets go stripe by stripe instead.
+  // alphabets go stripe by stripe instead. Before either, long texts of similar length try
+  // bands around the diagonal, which are enough when the texts differ little.
   constexpr std::size_t kMaxTableWords = std::size_t{1} << 16;
   switch (words) {
     case 1: return ColumnSweepFixed<1>(pattern, text, rows);
@@ -216,8 +240,11 @@
     case 8: return ColumnSweepFixed<8>(pattern, text, rows);
     default: break;
   }
-  if ((rows.Count() + 1) * words <= kMaxTableWords) return ColumnSweep(pattern, text, rows);
-  return StripeSweep(pattern, text, rows);
+  std::vector<std::uint32_t> row_of(text.size());  // looked up once for all the sweeps
+  for (std::size_t j = 0; j < text.size(); ++j) row_of[j] = rows.Row(text[j]);
+  if (const std::optional<int> dist = NearDistance(pattern, row_of, rows)) return *dist;
+  if ((rows.Count() + 1) * words <= kMaxTableWords) return ColumnSweep(pattern, row_of, rows);
+  return StripeSweep(pattern, row_of, rows, m);
 }
 
 int EditDistance::Calculate(std::string_view a, std::string_view b) const {
